While it handles X events, the bar waits for the X server more often than it needs to. Checking where the window manager put the window, and finding the monitor to dock on, send requests that do not depend on each other one at a time and sleep through a round trip for each. A change of only the pointer or modifier mapping also makes the bar read the whole keyboard mapping again. On a slow or forwarded display these waits add up and hold back the bar's ticks. Cut the needless waits, and keep the resulting rectangles, placement verdicts and key commands as they are.

The cost here is waiting, not computation. An xcb call that collects a reply flushes the output queue and sleeps until the server has answered, unless the answer has already arrived. The event loop is single-threaded, so the sample tick and painting wait too. On a local socket one round trip is cheap, but on a forwarded display it costs the full latency of the link. The number of waits in a row is therefore what I want to bring down.

`CheckPlacement` is the first place. It walks up from `window_` with `xcb_query_tree`, waiting once per level, until the parent is the root. Then it asks for the geometry of `outer` and waits, and asks for the geometry of `window_` and waits again. It probably runs for each configure, map or reparent notice, so one re-docking can trigger it several times. Neither geometry request needs to wait that long. The bar's own size depends on no earlier answer, and the geometry of a candidate window can be requested as soon as its id is known.

A concrete case is a dock that the manager leaves unframed, so its parent is the root. The present lines wait for the tree, then for the geometry of `outer`, then for the geometry of `window_`, which is three round trips. With the new lines both geometry requests are queued before the first `xcb_query_tree`, and the wait for the tree carries all three. Their answers precede the tree's, so the two later reply calls find them already delivered. That is one round trip. With a single frame around the bar, the count goes from four to two.

`DesktopRect` is the second place. It starts with `RootRect`, which asks the server for the root's current size, although the result is used only when no monitor can be found. After that it waits for the screen resources, for the primary output, for the output info and for the CRTC. With a primary monitor that is lit, this makes five waits, and the answer to the first one is thrown away. Docking probably calls this method each time the bar looks for its strip again.

The fix there has three parts. `RootRect` is called only on the paths that return its result. The resources and the primary output are requested together, because neither needs the other's answer. The info requests for all candidate outputs are sent before the first of them is read. The CRTC request stays behind the info reply, because it needs `info->crtc`. A lit primary monitor then takes three waits in place of five.

The gain is larger without a primary. Suppose there are three outputs and only the third has a CRTC. Today there is one wait for the root, one for the resources, one for the primary, three for output infos and one for the CRTC, seven in total. With the new lines there is one for resources and primary, one for the three infos and one for the CRTC, three in total. Both versions return the rectangle of the third output's CRTC, because the outputs are still examined in the same order with the same conditions.

I considered requesting every CRTC listed in the resources as well, which would remove one more wait. That needs a lookup from CRTC id to cookie and more requests that are usually wasted, all to save one round trip, so I leave it out. Sending all the output infos is already a trade: with a lit primary, the other infos are requested for nothing. Those requests are small and cause no extra wait, while the case without a primary improves with each dark output ahead of the first lit one. Keeping the rectangle from an earlier call would avoid even more traffic, but it would have to be invalidated on every layout change, and a stale rectangle would dock the bar in the wrong place.

Sending requests early has one obligation: a reply that nobody collects stays queued in the connection and leaks. In `DesktopRect` the infos after the chosen output go to `xcb_discard_reply`, which does not block. The primary's reply is collected before the test for missing resources, so the early return leaves nothing pending. In `CheckPlacement` the geometry of a window that turns out to have a parent below the root is discarded before the geometry of that parent is requested.

The walk itself keeps its limits. It still makes at most eight tree queries, and it still uses the last `outer` it reached when a query fails or the limit is hit. If all eight steps climb, the last geometry request goes out after the last tree reply and costs a wait of its own. The geometry is now read slightly earlier relative to the tree query, so a move in between could be missed by that one check. The present sequence has the same kind of gap between its separate requests, and a further move should bring another notice and so another check.

The third place is `XCB_MAPPING_NOTIFY`, which calls `ReadKeyboardMapping` whatever the notice is about. The event's `request` field says whether the modifier, keyboard or pointer mapping changed. Only `XCB_MAPPING_KEYBOARD` concerns keysyms, and the bar's commands are looked up by keysym. A notice about swapped mouse buttons has the value `XCB_MAPPING_POINTER`. Today it fetches the whole mapping and ends up with the same key commands, and under the new condition it makes no request. A keyboard notice is still handled as before.

Nothing outside these functions has to change. The signatures stay, and so do the rectangles returned, the arguments to `placement_.Check` and the reactions to its verdict. Failed replies still come back as null pointers and take the same paths, with the root's size now read at the point where it is needed.

A test needs an X server with RandR, or an xcb layer that records requests. It should pin down that the primary wins when it is lit, that the first lit output wins otherwise, and that the root's rectangle comes back when no output is lit. For placement it should compare an unframed and a framed window. Counting the waits would guard the purpose of the change, and running the lookup repeatedly under a leak checker would guard the discarded replies.

@@ -205,30 +205,44 @@
 }
 
 BarRect X11BarHost::DesktopRect() {
-  const BarRect whole = RootRect();
-  if (!hasRandr_) return whole;
+  // The root's size is read only where no monitor is found.
+  if (!hasRandr_) return RootRect();
+  // Requests that need no earlier answer go out together: the bar then
+  // waits for the server once, not once for each.
+  const xcb_randr_get_screen_resources_current_cookie_t resourcesAsked =
+      xcb_randr_get_screen_resources_current(connection_, screen_->root);
+  const xcb_randr_get_output_primary_cookie_t primaryAsked =
+      xcb_randr_get_output_primary(connection_, screen_->root);
   Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(
-          connection_, xcb_randr_get_screen_resources_current(connection_, screen_->root), nullptr));
-  if (!resources) return whole;
+      xcb_randr_get_screen_resources_current_reply(connection_, resourcesAsked, nullptr));
   // The primary monitor, else the first one that shows anything.
-  Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
-      connection_, xcb_randr_get_output_primary(connection_, screen_->root), nullptr));
+  Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(connection_, primaryAsked, nullptr));
+  if (!resources) return RootRect();
   std::vector<xcb_randr_output_t> outputs;
   if (primary && primary->output != XCB_NONE) outputs.push_back(primary->output);
   const xcb_randr_output_t* all = xcb_randr_get_screen_resources_current_outputs(resources.get());
   outputs.insert(outputs.end(), all,
                  all + xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
+  std::vector<xcb_randr_get_output_info_cookie_t> infosAsked;
+  infosAsked.reserve(outputs.size());
   for (xcb_randr_output_t output : outputs) {
-    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        connection_, xcb_randr_get_output_info(connection_, output, resources->config_timestamp), nullptr));
+    infosAsked.push_back(xcb_randr_get_output_info(connection_, output, resources->config_timestamp));
+  }
+  for (std::size_t at = 0; at < infosAsked.size(); ++at) {
+    Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(connection_, infosAsked[at], nullptr));
     if (!info || info->crtc == XCB_NONE) continue;
     Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
         connection_, xcb_randr_get_crtc_info(connection_, info->crtc, resources->config_timestamp), nullptr));
     if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
+    // The answers about the outputs after this one are not needed.
+    for (std::size_t rest = at + 1; rest < infosAsked.size(); ++rest) {
+      xcb_discard_reply(connection_, infosAsked[rest].sequence);
+    }
     return {crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
   }
-  return whole;
+  return RootRect();
 }
 
 void X11BarHost::PlaceTopmost(const BarRect& rc) {
@@ -280,17 +294,22 @@
   // A manager honours a place asked for by putting the outer corner of its
   // frame there (a border, if it draws one, lies around the bar): the
   // corner of the root's child that holds the bar, and the bar's own size.
+  // Each window's geometry is asked for ahead of its parent, so that both
+  // answers come with one wait for the server.
+  const xcb_get_geometry_cookie_t ownAsked = xcb_get_geometry(connection_, window_);
   xcb_window_t outer = window_;
+  xcb_get_geometry_cookie_t frameAsked = xcb_get_geometry(connection_, outer);
   for (int depth = 0; depth < 8; ++depth) {
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, outer), nullptr));
     if (!tree || tree->parent == XCB_NONE || tree->parent == screen_->root) break;
     outer = tree->parent;
-  }
-  Reply<xcb_get_geometry_reply_t> frame(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, outer), nullptr));
-  Reply<xcb_get_geometry_reply_t> own(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+    // The window below it was not the outermost: its geometry is not needed.
+    xcb_discard_reply(connection_, frameAsked.sequence);
+    frameAsked = xcb_get_geometry(connection_, outer);
+  }
+  Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(connection_, frameAsked, nullptr));
+  Reply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(connection_, ownAsked, nullptr));
   if (!frame || !own) return;
   const BarRect actual{frame->x, frame->y, frame->x + own->width, frame->y + own->height};
   switch (placement_.Check(actual)) {
@@ -391,7 +410,10 @@
       break;
     }
     case XCB_MAPPING_NOTIFY:
-      ReadKeyboardMapping();
+      // A new modifier or pointer mapping leaves the keysyms as they are.
+      if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD) {
+        ReadKeyboardMapping();
+      }
       break;
     case XCB_CLIENT_MESSAGE: {
       const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
